Make the service operation table safe to extend. GetRemoteOperation picks an entry by the numeric value of its id, so inserting an id into the middle of RemoteOperationId without its row, or swapping two rows, still compiles and sends later operations to the wrong service path. A row standing at a position other than its id's should stop the build. The rows are also hard to review, because ordinary XML requests all repeat the same header version, time-out and root. Only rows that differ from those should have to state them. The contents and order of the finished table must stay as they are.

The table is a list of RemoteOperation entries returned from BuildTable, and GetRemoteOperation indexes it with static_cast<size_t>(id). The lookup therefore never compares the id stored in a row with the id it was asked for. The only protection today is a comment, which says that rows must stay in RemoteOperationId order and that an id inserted without its row shifts every later lookup.

A concrete case shows how bad that shift is. Suppose a new id is inserted directly after kLogin and its row is forgotten. kReLogin then has the value 2, and index 2 holds the kGetSpace row. A call that means to fork a token would post to /xsvr/getSpace/ with a document that has only a token field. The compiler accepts this, and the failure appears only as an odd answer from the service.

Swapping two neighbouring rows is just as quiet. If the kDelete and kDeleteEx rows change places, each call goes to the other's path, and because both carry the same trace name and the same two fields, neither the log nor the request document gives a hint. I want mistakes of this kind to be caught before the program runs.

The information needed is already in each row, since its first member is its id. What prevents a compile-time check is the type: RemoteOperation holds its field names in a std::vector, so a table of them cannot be a constexpr array here. Other code uses that struct, so I leave it alone and write the rows in a local type, OperationRow, whose field names sit in a plain array of pointers. The compiler can then read the whole table, and BuildTable converts it to the RemoteOperation vector that callers receive.

I considered searching for the id in GetRemoteOperation instead of indexing. That would make swapped rows harmless, but a missing row would still surface only at run time, and the function returns a reference, so it would need some answer for the not-found case. Filling slots by id while building has the same weakness, because it leaves an empty entry behind. A static_assert needs neither a run-time failure path nor a change to the lookup.

Two assertions cover the position rule. RowsMatchIds walks the array and compares each row's id with its index, so the forgotten row after kLogin fails at index 1, where the kReLogin row now carries the value 2. The other compares the number of rows with kLastId plus one, which catches a row missing from the end, where the walk alone would simply stop early. The messages differ, so the build output tells which rule is broken.

There is one limit to be honest about. kLastId names kSetFileModTime by hand, because the enum has no count member. An id appended after it with neither a row nor an updated kLastId is not noticed by either assertion. If the row is added but kLastId is forgotten, the count assertion does fail. Closing the remaining case would need a count in the enum's own header, which is a separate decision, so I put a comment on the constant, and the existing warning about ids outside the table still applies.

The second problem is noise. Almost every row ends with the same three values, L"2", kXmlTimeout and fs, usually on three lines of their own. The kGetAllShareFile row uses L"3", and that one difference is easy to miss among so many identical tails. Since I am introducing a row type anyway, it can give these three members default initializers, and an ordinary XML request then ends after its field names.

Rows that differ state what differs. kGetAllShareFile writes L"3" and takes the default time-out and root. The two content transfers, kUploadFile and kDownloadContent, still write their version and kTransferTimeout but no longer need the root. kPushNotify and kGetThumbnail go to other roots and probably need no change at all, because the members of OperationRow keep the order of RemoteOperation. That order matters, since aggregate initialization goes by position: naming a time-out means naming the version before it.

The plain array needs a size. The longest documents, those of kLogin, kUpdateFile and kShareFile, have five fields, so kMaxFields is 5. A sixth name in a row is an error for having too many initializers, so the limit cannot truncate a request. Shorter rows leave null pointers at the end, and FieldNames copies only the non-null ones. For kReLogin it yields token, deviceId and clientName, exactly the three elements of today's vector, and for a row with empty braces it yields an empty vector.

The finished entries should therefore be equal in content to the present ones. kLogin gives the path /xsvr/login/, its five fields in the same order, version L"2", kXmlTimeout and the file system root both before and after. kGetAllShareFile gives token and type with version L"3" both before and after. This matters because the field order decides the order of elements in the request document, and the version ends up in the request headers.

A few comments have to follow. The warning above BuildTable is replaced by a statement of what is now checked, and the remark in GetRemoteOperation can say that the order is asserted and not merely assumed. The remark on kGetMaxVers speaks of a finite limit that the row would no longer spell out, so it should say that the row keeps the default limit on purpose, because log-in and listings wait for it on the UI thread.

On language level, default member initializers in an aggregate and a loop in a constexpr function both need C++14. The XmlNode class already has a std::vector of its own type as a member, which is formally a C++17 allowance, so I expect the build to be at that level, though the compiler setting is worth confirming. The row array is static constexpr inside BuildTable, so it is usable in the assertions and keeps the existing indentation. Building the vector costs one pass over the rows, and the table is still built once.

The order check needs no run-time test, since a violation does not build. What a test should pin down is the conversion: that the table has one entry per id with matching positions, that kLogin has its five fields in order, that kPushNotify has none, that kGetAllShareFile is the entry with version L"3", and that the transfers keep kTransferTimeout. Those cases cover a full field array, an empty one and each kind of default being used or overridden.

@@ -36,55 +36,73 @@
 using Id = RemoteOperationId;
 using Root = RemoteRoot;
 
+// The last enumerator of RemoteOperationId; an id appended to the enum has to be named here.
+constexpr Id kLastId = Id::kSetFileModTime;
+// The longest request document has this many fields. A row with more does not compile.
+constexpr size_t kMaxFields = 5;
+
+// A table entry as it is written in BuildTable, in a form that the compiler can check. The last
+// three members default to those of an ordinary XML request; a row states them only to differ.
+struct OperationRow {
+    Id id;
+    const wchar_t* traceName;
+    const wchar_t* path;
+    // Unused places at the end are null.
+    const wchar_t* fields[kMaxFields];
+    const wchar_t* headerVersion = L"2";
+    uint32_t timeoutSeconds = kXmlTimeout;
+    Root root = Root::kFileSystem;
+};
+
+// True when every row stands at the index given by its id.
+template <size_t N>
+constexpr bool RowsMatchIds(const OperationRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+std::vector<const wchar_t*> FieldNames(const OperationRow& row) {
+    std::vector<const wchar_t*> names;
+    for (const wchar_t* field : row.fields) {
+        if (field != nullptr)
+            names.push_back(field);
+    }
+    return names;
+}
+
 // Rows must stay in RemoteOperationId order because GetRemoteOperation indexes by the enum value.
-// Inserting an id without its row here shifts every later lookup onto the wrong entry.
+// The assertions after the rows stop the build when a row is out of place.
 std::vector<RemoteOperation> BuildTable() {
-    const Root fs = Root::kFileSystem;
-    return {
+    static constexpr OperationRow rows[] = {
         {Id::kLogin,
          L"CRemoteStorage::Login()",
          L"/xsvr/login/",
-         {L"user", L"password", L"deviceId", L"clientName", L"clientVersion"},
-         L"2",
-         kXmlTimeout,
-         fs},
+         {L"user", L"password", L"deviceId", L"clientName", L"clientVersion"}},
         {Id::kReLogin,
          L"CRemoteStorage::ReLogin()",
          L"/xsvr/forkToken/",
-         {L"token", L"deviceId", L"clientName"},
-         L"2",
-         kXmlTimeout,
-         fs},
-        {Id::kGetSpace, L"CRemoteStorage::GetSpace()", L"/xsvr/getSpace/", {L"token"}, L"2", kXmlTimeout, fs},
-        // A finite limit: log-in and listings wait for it on the UI thread.
+         {L"token", L"deviceId", L"clientName"}},
+        {Id::kGetSpace, L"CRemoteStorage::GetSpace()", L"/xsvr/getSpace/", {L"token"}},
+        // Keeps the finite default limit: log-in and listings wait for it on the UI thread.
         {Id::kGetMaxVers,
          L"CRemoteStorage::GetMaxVers()",
          L"/xsvr/getMaxVers/",
-         {L"token"},
-         L"2",
-         kXmlTimeout,
-         fs},
+         {L"token"}},
         {Id::kGetRecycle,
          L"CRemoteStorage::GetRecycle()",
          L"/xsvr/getRecycle/",
-         {L"token", L"opVer", L"size"},
-         L"2",
-         kXmlTimeout,
-         fs},
+         {L"token", L"opVer", L"size"}},
         {Id::kCleanRecycle,
          L"CRemoteStorage::CleanRecycle()",
          L"/xsvr/cleanRecycle/",
-         {L"token", L"fileId"},
-         L"2",
-         kXmlTimeout,
-         fs},
+         {L"token", L"fileId"}},
         {Id::kRecover,
          L"CRemoteStorage::Recover()",
          L"/xsvr/recover/",
-         {L"token", L"fileId", L"parentId"},
-         L"2",
-         kXmlTimeout,
-         fs},
+         {L"token", L"fileId", L"parentId"}},
         {Id::kPushNotify,
          L"CRemoteStorage::PushNotify()",
          L"/sync/get?",
@@ -95,98 +113,60 @@
         {Id::kGetNormalItemSnapshot,
          L"CRemoteStorage::GetNormalItemSnapshot()",
          L"/xsvr/syncFile/",
-         {L"token", L"opVer", L"size"},
-         L"2",
-         kXmlTimeout,
-         fs},
+         {L"token", L"opVer", L"size"}},
         {Id::kGetDeletedItemSnapshot,
          L"CRemoteStorage::GetDeletedItemSnapshot()",
          L"/xsvr/syncDelFile/",
-         {L"token", L"opVer", L"size"},
-         L"2",
-         kXmlTimeout,
-         fs},
+         {L"token", L"opVer", L"size"}},
         {Id::kGetAllShareFile,
          L"CRemoteStorage::GetAllShareFile()",
          L"/xsvr/asmGetAllSharedFiles/",
          {L"token", L"type"},
-         L"3",
-         kXmlTimeout,
-         fs},
-        {Id::kDir, L"CRemoteStorage::Dir()", L"/xsvr/dir/", {L"token", L"fileId"}, L"2", kXmlTimeout, fs},
+         L"3"},
+        {Id::kDir, L"CRemoteStorage::Dir()", L"/xsvr/dir/", {L"token", L"fileId"}},
         {Id::kDelete,
          L"CRemoteStorage::Delete()",
          L"/xsvr/delete/",
-         {L"token", L"fileId"},
-         L"2",
-         kXmlTimeout,
-         fs},
+         {L"token", L"fileId"}},
         {Id::kDeleteEx,
          L"CRemoteStorage::Delete()",
          L"/xsvr/deleteEx/",
-         {L"token", L"fileId"},
-         L"2",
-         kXmlTimeout,
-         fs},
+         {L"token", L"fileId"}},
         {Id::kRename,
          L"CRemoteStorage::Rename()",
          L"/xsvr/rename/",
-         {L"token", L"fileId", L"name"},
-         L"2",
-         kXmlTimeout,
-         fs},
+         {L"token", L"fileId", L"name"}},
         {Id::kNewFolder,
          L"CRemoteStorage::NewFolder()",
          L"/xsvr/newFolder/",
-         {L"token", L"parentId", L"name"},
-         L"2",
-         kXmlTimeout,
-         fs},
+         {L"token", L"parentId", L"name"}},
         {Id::kMove,
          L"CRemoteStorage::Move()",
          L"/xsvr/move/",
-         {L"token", L"fileId", L"parentId", L"name"},
-         L"2",
-         kXmlTimeout,
-         fs},
+         {L"token", L"fileId", L"parentId", L"name"}},
         {Id::kMoveEx,
          L"CRemoteStorage::Move()",
          L"/xsvr/move/",
-         {L"token", L"fileId", L"parentId", L"name"},
-         L"2",
-         kXmlTimeout,
-         fs},
+         {L"token", L"fileId", L"parentId", L"name"}},
         {Id::kNewFile,
          L"CRemoteStorage::NewFile()",
          L"/xsvr/newFile/",
-         {L"token", L"parentId", L"name"},
-         L"2",
-         kXmlTimeout,
-         fs},
+         {L"token", L"parentId", L"name"}},
         {Id::kUpdateFile,
          L"CRemoteStorage::UpdateFile()",
          L"/xsvr/requestUpload/",
-         {L"token", L"fileVer", L"size", L"fileId", L"sha1"},
-         L"2",
-         kXmlTimeout,
-         fs},
+         {L"token", L"fileVer", L"size", L"fileId", L"sha1"}},
         // The address comes from the UpdateFile reply; only the query is ours.
-        {Id::kUploadFile, L"CRemoteStorage::_UploadFile()", L"", {}, L"2", kTransferTimeout, fs},
+        {Id::kUploadFile, L"CRemoteStorage::_UploadFile()", L"", {}, L"2", kTransferTimeout},
         {Id::kRequestDownload,
          L"CRemoteStorage::DownloadFile()",
          L"/xsvr/requestDownload/",
-         {L"token", L"fileId"},
-         L"2",
-         kXmlTimeout,
-         fs},
+         {L"token", L"fileId"}},
         {Id::kRequestDownloadPreviousVer,
          L"CRemoteStorage::DownloadFile()",
          L"/xsvr/requestDownloadPreviousVer/",
-         {L"token", L"fileId"},
-         L"2",
-         kXmlTimeout,
-         fs},
-        {Id::kDownloadContent, L"RemoteStorage::_DownloadFile()", L"", {}, L"2", kTransferTimeout, fs},
+         {L"token", L"fileId"}},
+        {Id::kDownloadContent, L"RemoteStorage::_DownloadFile()", L"", {}, L"2", kTransferTimeout},
         {Id::kGetThumbnail,
          L"CRemoteStorage::GetThumbnail()",
          L"/dsAgent/getHtmlPackage/?",
@@ -197,32 +177,30 @@
         {Id::kFullTextSearch,
          L"CRemoteStorage::FullTextSearch()",
          L"/xsvr/fullTextSearch",
-         {L"token", L"searchText", L"searchType"},
-         L"2",
-         kXmlTimeout,
-         fs},
+         {L"token", L"searchText", L"searchType"}},
         {Id::kGetItemInfo,
          L"CRemoteStorage::GetItemInfo()",
          L"/xsvr/getItemInfo/",
-         {L"token", L"fileId"},
-         L"2",
-         kXmlTimeout,
-         fs},
+         {L"token", L"fileId"}},
         {Id::kShareFile,
          L"CRemoteStorage::ShareFile()",
          L"/xsvr/asmShare/",
-         {L"token", L"fileId", L"sharers", L"writable", L"sendMail"},
-         L"2",
-         kXmlTimeout,
-         fs},
+         {L"token", L"fileId", L"sharers", L"writable", L"sendMail"}},
         {Id::kSetFileModTime,
          L"CRemoteStorage::SetFileModTime()",
          L"/xsvr/setModTime/",
-         {L"token", L"fileId", L"modTime"},
-         L"2",
-         kXmlTimeout,
-         fs},
+         {L"token", L"fileId", L"modTime"}},
     };
+    constexpr size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+    static_assert(rowCount == static_cast<size_t>(kLastId) + 1, "the table needs one row per id up to kLastId");
+    static_assert(RowsMatchIds(rows), "the rows must stay in RemoteOperationId order");
+
+    std::vector<RemoteOperation> table;
+    table.reserve(rowCount);
+    for (const OperationRow& row : rows)
+        table.push_back({row.id, row.traceName, row.path, FieldNames(row), row.headerVersion,
+                         row.timeoutSeconds, row.root});
+    return table;
 }
 
 }  // namespace
@@ -236,7 +214,7 @@
 
 // The id must lie within the table, since operator[] does not check its index.
 const RemoteOperation& GetRemoteOperation(RemoteOperationId id) {
-    // The table is in enum order.
+    // BuildTable asserts at compile time that the table is in enum order.
     return RemoteOperations()[static_cast<size_t>(id)];
 }
 
